When the server or a proxy in front of it refuses a call without a message of its own, the user reads only "Something went wrong", or "Google sign-in failed. Try again." during a Google sign-in. The status often says much more: the request arrived too late (408), was too large (413), came too often (429), the server is unavailable (503), or a gateway stopped waiting (504). Show a fitting sentence for these five. After a 504, a write should ask the user to check whether it was saved. Messages sent by the server still win, and error codes stay as they are.

ApiError carries a sentence that is shown to the user unchanged, so whatever text this code picks is all the guidance the user gets. In valueOf(), any status outside 200 to 299 goes to errorOfBody() with kSomethingWentWrong as the fallback. The fallback is used whenever the body brings no message, and the status that led there has no influence on the text.

That is fine while the company server itself writes the error, because its JSON normally has a code and a message. It is weak when something in front of the server answers. A proxy typically sends an HTML page or an empty body. The line that reads the body turns both into a JSON null, and the comment on errorOfBody() says that a null body gives only the two defaults, "internal" and the fallback message.

Two kinds of call make this matter. The client uploads whole backup files and a company logo, and these are the bodies most likely to hit a size limit. It also posts deliveries, treasury transfers and other writes, where repeating a call that was in fact carried out could record the same thing twice. "Something went wrong" helps with neither: it does not say that the data is too large, and it does not warn the user to look before trying again.

The timeout branch of valueOf() already makes this distinction. For HttpReply::Outcome::TimedOut, a GET is told to check the connection and try again, while any other method is told to check whether it was saved first. A 504 is the same situation seen from one step further away, since a gateway passed the call on and gave up waiting for the answer. It should get the same care, so I want one definition of what counts as a write instead of a second comparison with "GET".

I therefore introduce a small CallKind with Read and Write, and kindOf(), which keeps the present rule that GET is a read and everything else is a write. The timeout branch switches to it with both of its sentences untouched. Its comment currently says that only a timed-out write asks the user to check, and I narrow that to the transport failures, because a write that meets a 504 will ask as well.

The sentences themselves go into messageOfStatus(), which returns an optional text. I prefer that to putting the statuses inside errorOfBody(), because its two callers have different general sentences: valueOf() uses "Something went wrong" and the Google poll uses "Google sign-in failed. Try again." With an optional result, each caller applies value_or() with its own sentence, and errorOfBody() keeps its signature and its simple rule about a missing message.

I keep the set of statuses to those whose meaning tells the user what to do. 408 means that the request did not arrive in full in time, so even a write was not carried out and trying again is safe. 413 needs a different instruction, because the same data will meet the same limit again. 429 and 503 both come down to waiting, but for different reasons. 504 is the only one of the five where the outcome is unknown, so it is the only one whose text depends on the CallKind.

I leave 502 out on purpose. A bad gateway reply does not say whether the server behind it processed the call, crashed halfway or never saw it, so any precise sentence would be a guess. A bare 502 is also probably a typical example in existing tests of the general sentence, which still has to be checked. The same reasoning keeps 500, and a 401 that remains after refreshing, on "Something went wrong" when their bodies have no message.

Take a PUT of the logo that is answered with status 413 and the body "<html>Too large</html>". Today the body reads as null, and the user gets the code "internal" with "Something went wrong". With the new lines the code is still "internal", but the message is "This is more data than the server accepts. Make it smaller and try again." Nothing else about the error differs.

Now take a POST of a delivery that ends in a 504 with an empty body. Today it gives the same "Something went wrong", which invites an immediate second attempt. The new message is "The server took too long to answer. Check whether it was saved before trying again." A GET with the same reply gets "The server took too long to answer. Try again." I do not reuse the timeout sentences here, because they tell the user to check the connection, and a 504 shows that the connection at least reached the gateway.

The server's own words must keep precedence. If a 429 arrives with a JSON body whose message is "Too many attempts", errorOfBody() uses that message as before, since the new sentence is only passed as the fallback. A body with a code but no message keeps its code and now gains the sentence for the status. I leave the code alone throughout, because code elsewhere probably compares it, and "internal" already stands for failures for which the server gave no code.

The Google hand-off poll needs its own decision. It is sent as a POST, so kindOf() would call it a write, and a 504 would then ask whether something was saved, which makes no sense to someone who is waiting to sign in. I pass CallKind::Read there explicitly and say why in a comment. The other rules of the poll stay put: a reply that never arrived and a 202 return the pending poll before any of this runs, and a status outside the five still reads "Google sign-in failed. Try again."

For tests, I would go through the five statuses with an HTML body on a GET and check both the code and the exact sentence. 504 then needs a POST as well, to pin the advice to check first. One case should send a 413 with a JSON message and expect that message, and another should send a bare 500 and expect "Something went wrong". For the poll, a bare 503 should give the sentence about availability, a bare 504 the read wording, and a bare 400 the Google sentence.

Callers have nothing to adapt, because the futures fail with the same type and the same codes, and only the text differs for a reply that had no message. The opening comment of the file should mention the new choice of sentence, since it explains how a reply becomes a value or an error. I also name the five statuses as constants, so that the switch reads as a list of situations and a sixth can join it easily.

@@ -4,7 +4,8 @@
  * hands the reply to valueOf() on this object's thread, which gives the value or throws ApiError.
  * An answered 401 with a refresh token leads to one refreshSession() and, if that succeeds, one
  * repeat with refreshing off. pollGoogleHandoff() sends its call directly and reads the reply
- * itself.
+ * itself. When an error reply carries no message, messageOfStatus() offers a sentence for the
+ * statuses that explain themselves, and each of the two readers has a general one for the rest.
  */
 #include "core/api/apiclient.h"
 
@@ -24,9 +25,56 @@
 const QString kInternal = QStringLiteral("internal");
 const QString kSomethingWentWrong = QStringLiteral("Something went wrong");
 
+// The error statuses that tell the user what to do even when the body says nothing.
+constexpr int kRequestTimeout = 408;
+constexpr int kContentTooLarge = 413;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+
 QByteArray jsonText(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether a call may have changed something on the server. When it is unknown if the call was
+// carried out, a read can simply be sent again, while a write has to be looked up first.
+enum class CallKind { Read, Write };
+
+CallKind kindOf(const QByteArray &method)
+{
+    return method == "GET" ? CallKind::Read : CallKind::Write;
+}
+
+// The sentence for an error status that explains itself, for replies whose body has no message.
+// Such replies often come from a proxy in front of the server, which sends a page of its own
+// instead of the server's JSON. None for any other status; a 502, for one, does not tell what
+// became of the call, so the caller's general sentence is the honest one.
+std::optional<QString> messageOfStatus(int status, CallKind kind)
+{
+    switch (status) {
+    case kRequestTimeout:
+        // The request never arrived in full, so even a write was not carried out.
+        return QStringLiteral("The request did not reach the server in time. "
+                              "Check your connection and try again.");
+    case kContentTooLarge:
+        // The same data would meet the same limit again.
+        return QStringLiteral("This is more data than the server accepts. "
+                              "Make it smaller and try again.");
+    case kTooManyRequests:
+        return QStringLiteral("Too many requests were sent. Wait a minute and try again.");
+    case kServiceUnavailable:
+        return QStringLiteral("The server is not available right now. "
+                              "Wait a few minutes and try again.");
+    case kGatewayTimeout:
+        // The gateway passed the call on and stopped waiting, so a write may have been saved.
+        return kind == CallKind::Read
+                   ? QStringLiteral("The server took too long to answer. Try again.")
+                   : QStringLiteral("The server took too long to answer. "
+                                    "Check whether it was saved before trying again.");
+    default:
+        return std::nullopt;
+    }
 }
 
 // A missing or empty code becomes "internal", a missing message becomes the fallback, and
@@ -51,13 +99,14 @@
 // The one place where a reply becomes a value or an ApiError.
 QJsonValue valueOf(const HttpReply &reply, const QByteArray &method)
 {
-    // Transport failures throw before any status is read; only a timed-out write asks the user to
-    // check whether it was saved before repeating it.
+    const CallKind kind = kindOf(method);
+    // Transport failures throw before any status is read; among them only a timed-out write asks
+    // the user to check whether it was saved before repeating it.
     switch (reply.outcome) {
     case HttpReply::Outcome::TimedOut:
         throw ApiError(
             kInternal,
-            method == "GET"
+            kind == CallKind::Read
                 ? QStringLiteral("The server did not answer. Check your connection and try again.")
                 : QStringLiteral("The server did not answer. Check your connection, "
                                  "then check whether it was saved before trying again."));
@@ -72,9 +121,12 @@
     if (reply.status == 204)
         return QJsonValue(QJsonValue::Undefined);
     const QJsonValue body = readJsonBody(reply.body).value_or(QJsonValue(QJsonValue::Null));
-    // Every non-2xx status, including a 401 left over after refreshing, becomes an ApiError.
-    if (reply.status < 200 || reply.status > 299)
-        throw errorOfBody(body, kSomethingWentWrong);
+    // Every non-2xx status, including a 401 left over after refreshing, becomes an ApiError. The
+    // message of the body comes first, then the sentence for the status, then the general one.
+    if (reply.status < 200 || reply.status > 299) {
+        const QString fallback = messageOfStatus(reply.status, kind).value_or(kSomethingWentWrong);
+        throw errorOfBody(body, fallback);
+    }
     return body;
 }
 
@@ -170,8 +222,14 @@
         if (reply.outcome != HttpReply::Outcome::Answered || reply.status == 202)
             return poll;
         const QJsonObject body = readJsonBody(reply.body).value_or(QJsonValue()).toObject();
-        if (reply.status < 200 || reply.status > 299)
-            throw errorOfBody(body, QStringLiteral("Google sign-in failed. Try again."));
+        if (reply.status < 200 || reply.status > 299) {
+            // A poll saves nothing that the user could check, so it counts as a read here although
+            // it is a POST.
+            const QString fallback
+                = messageOfStatus(reply.status, CallKind::Read)
+                      .value_or(QStringLiteral("Google sign-in failed. Try again."));
+            throw errorOfBody(body, fallback);
+        }
         // On 2xx, an "error" key means refused, a "session" object means signed in, and anything
         // else stays Pending.
         if (body.contains(QStringLiteral("error"))) {
